Fill the mip levels that txtGenerateMipmaps cannot write today. A 2D texture whose image was made sampled-only goes through the compute path, which needs storage views that such an image refuses, so its lower mips stay undefined. A chain longer than the downsampler's level limit loses its tail and only gets a warning. In both cases distant surfaces can sample garbage. For the image types that have a mip program, these levels should be filled too. If the image cannot be copied from and to, the levels stay as they are and one warning says so.

txtGenerateMipmaps has one way of producing mips: bind the levels as the storage image array imgDst and dispatch the compute program once. That leaves two groups of levels unwritten. The first is the whole chain of an image made sampled-only, and the second is whatever lies below kMipMaxLevels in a very long chain. I want both groups to hold real data when the function returns.

For the sampled-only case, the present checks look at the kind, the layer count, the program and whether the record has an image. None of them looks at how the image was made. The texture therefore gets as far as the binding of imgDst, and texture_view_get is documented to return null for a storage view of a sampled-only texture. A name that fails to bind makes the dispatch be skipped, so the pass is recorded for nothing and mips 1 and up keep undefined contents, although the function still returns 1.

For the long chain, the code already admits the gap: when mip_count - 1 is greater than kMipMaxLevels, it warns that only mips 1 to kMipMaxLevels are generated and carries on. The constant is 14, sized for the largest image file. A texture that does not come from a file can be larger where the device allows it, and its last level is then never written.

The tool I choose is vkCmdBlitImage with a linear filter, each level taken from the one above it. A blit needs transfer usage rather than storage usage, so a sampled-only image can take it if it was made with both transfer bits. The alternative for the tail is a second dispatch that reads mip 14 as its source. It would need a second set of descriptors and constants and would lean on how the shader treats its counter, and it would do nothing for sampled-only images. One blit helper serves both cases.

I limit the sampled-only path to types for which mip_program_format returns a format: rgba8, rgba16f, r8 and r16f. Vulkan requires linear filtering and blit support in both directions for the matching optimal-tiling formats, so no format query is needed. Any other type falls through to the existing lookup, gets a null program and keeps its "No mip program" warning. The documented contract for those types therefore holds for sampled-only images as well.

The decision has to read sampled_only from the TextureGpuRecord and not from the Texture. The field in the description is only read when the image is made, so an owner can set it later on a texture whose image does have storage usage. The record describes the actual image. Going by the description would push such textures off the compute path for no reason. To have the record in time I look it up before the program, which also means that a sampled-only texture never builds or waits on a compute program it cannot use.

Whether a given sampled-only image has VK_IMAGE_USAGE_TRANSFER_SRC_BIT depends on texture_usage_for, and that still has to be checked for each type. I do not assume it: mips_can_blit tests the record's usage for both transfer bits. When a bit is missing, a sampled-only texture is left alone with one warning, and a long chain still gets its dispatch together with the existing message about mips 1 to kMipMaxLevels. When the blit is possible that message would be false, so it is no longer logged.

Synchronisation needs care because every level that a blit reads is first a destination and then a source. Before each blit I record a memory barrier from all commands to the transfer stage, which covers the upload of mip 0, the dispatch, and the previous blit alike. This also matters because image_layout_transition records nothing when the image is already in the requested layout. After the last blit, one barrier makes the transfer writes visible to whatever reads next. The image stays in VK_IMAGE_LAYOUT_GENERAL throughout, which is valid for both sides of a blit and is the layout callers are promised afterwards.

Take a sampled-only rgba8 texture of 256 by 128 with the full chain, which has 9 mips. At present the dispatch is planned, imgDst is refused and levels 1 to 8 are never written. With the blits, level 1 is a 128 by 64 reduction of mip 0, and the chain continues until level 8 is 1 by 1, made from the 2 by 1 level 7. The extent helper clamps each side to 1, so the short side does not become 0.

Take also a storage-capable 32768 by 32768 texture, which has 16 mips. The plan writes levels 1 to 14, and today level 15 is left undefined after the warning. In the new flow, last_mip is 15 and plan.written_levels is 14, so a single blit follows the dispatch and reduces the 2 by 2 level 14 to the 1 by 1 level 15. For a chain within the limit, last_mip equals plan.written_levels, so blit_rest is false and the commands are the same as before.

The tail blit goes into the same compute context, after render_context_barrier_written and before the context ends. The sampled-only path opens its own plain context, since it has no program to begin a compute pass with, and it ends that context on the path where the begin succeeded. The return value stays 1 in every case, because callers already get nothing else from it.

A test should make a 2D texture with sampled_only set before txtCreateGpuImage, upload a two-colour checkerboard into mip 0, generate the mips and expect the average in each lower level, within rounding. It should also cover an odd size such as 5 by 3, checking a constant colour all the way down. The long chain needs a device that accepts images wider than 16384, so that case probably has to be skipped where the limit is lower. A blit averages the stored values; whether the compute shader weights odd sizes in the same way still has to be checked, so I would not compare the two paths texel by texel.

@@ -1,6 +1,7 @@
 /*
  * Turns image files and HDR environment maps into GPU textures, and fills a 2D texture's mip chain
- * with one compute dispatch. Loading runs decode, capacity check, texture creation and upload in
+ * with one compute dispatch, or with blits for the levels that a dispatch cannot write. Loading
+ * runs decode, capacity check, texture creation and upload in
  * that order, and a failure up to creation yields null. Mip generation picks a compute program by
  * image type, plans the group counts and target levels, then records a counter clear, the bindings
  * and the dispatch into a render context. Programs and already logged warnings are kept per
@@ -115,6 +116,57 @@
 // 8-byte alignment std140 gives a two-component vector without padding.
 static_assert(sizeof(MipConstants) == 24);
 
+// A blit reads one level and writes another of the same image, so both transfer usages are needed.
+bool mips_can_blit(const TextureGpuRecord& record) {
+  constexpr VkImageUsageFlags kNeeded = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  return (record.usage & kNeeded) == kNeeded;
+}
+
+// The far corner of a level of a 2D image; no side goes below 1.
+VkOffset3D mip_corner(const TextureGpuRecord& record, int32_t level) {
+  return VkOffset3D{std::max(record.width >> level, 1), std::max(record.height >> level, 1), 1};
+}
+
+// Fills levels `first` to `last` of a 2D colour image, each from the level above it with a linear
+// filter. The image must be in GENERAL and stays there. Every format with a mip program can be
+// blitted this way: Vulkan requires it of them.
+void blit_mips(RenderContext* rc, const TextureGpuRecord& record, int32_t first, int32_t last) {
+  VkCommandBuffer cmd = render_context_command_buffer(rc);
+  VkMemoryBarrier before{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  before.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+  before.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
+  for (int32_t level = first; level <= last; ++level) {
+    // The source was written by an upload, the dispatch or the previous blit.
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &before, 0,
+                         nullptr, 0, nullptr);
+    VkImageBlit region{};
+    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(level - 1), 0, 1};
+    region.srcOffsets[1] = mip_corner(record, level - 1);
+    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(level), 0, 1};
+    region.dstOffsets[1] = mip_corner(record, level);
+    vkCmdBlitImage(cmd, record.image, VK_IMAGE_LAYOUT_GENERAL, record.image, VK_IMAGE_LAYOUT_GENERAL, 1, &region,
+                   VK_FILTER_LINEAR);
+  }
+  VkMemoryBarrier after{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  after.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  after.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1, &after, 0,
+                       nullptr, 0, nullptr);
+}
+
+// The whole chain by blits, in a plain context of its own.
+void blit_mip_chain(TextureGpuRecord* record) {
+  RenderContext rc;
+  if (!render_context_begin(&rc)) {
+    return;
+  }
+  debug_marker_begin(&rc, "Blit MipMaps");
+  image_layout_transition(&rc, record, VK_IMAGE_LAYOUT_GENERAL, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT);
+  blit_mips(&rc, *record, 1, record->mip_count - 1);
+  debug_marker_end(&rc);
+  render_context_end(&rc);
+}
+
 }  // namespace
 
 const char* mip_program_format(int32_t image_type) {
@@ -235,6 +287,18 @@
                           texture->name, texture->kind, texture->layers));
     return 1;
   }
+  TextureGpuRecord* record = texture_record_find(texture->id);
+  // Asks the record, not the texture: the texture's flag may have been set after the image was made
+  // with storage usage. Types without a mip program go on to the warning below.
+  if (record && record->image != VK_NULL_HANDLE && record->sampled_only && mip_program_format(texture->image_type)) {
+    if (mips_can_blit(*record)) {
+      blit_mip_chain(record);
+    } else {
+      warn_once("sampled only", fmt::format("<{0}> is sampled-only and cannot be blitted: it keeps its mips",
+                                            texture->name));
+    }
+    return 1;
+  }
   Program* program = mip_program(texture->image_type);
   if (!program) {
     warn_once(fmt::format("type {0}", texture->image_type),
@@ -246,14 +310,16 @@
     warn_once("invalid", fmt::format("The mip program <{0}> did not build; no mips are generated", kMipShaderPath));
     return 1;
   }
-  TextureGpuRecord* record = texture_record_find(texture->id);
   GpuBuffer* counter = atomic_buffer();
   if (!record || record->image == VK_NULL_HANDLE || !counter || counter->id == 0) {
     return 1;
   }
 
   const MipDispatchPlan plan = mip_dispatch_plan(texture->width, texture->height, texture->mip_count);
-  if (texture->mip_count - 1 > kMipMaxLevels) {
+  // Levels past the last one the dispatch writes are blitted after it.
+  const int32_t last_mip = texture->mip_count - 1;
+  const bool blit_rest = last_mip > plan.written_levels && mips_can_blit(*record);
+  if (last_mip > plan.written_levels && !blit_rest) {
     warn_once("levels", fmt::format("<{0}>: only mips 1 to {1} are generated", texture->name, kMipMaxLevels));
   }
   MipConstants constants{};
@@ -299,6 +365,9 @@
   render_context_dispatch(&rc, plan.groups_x, plan.groups_y, 1);
   // Whoever reads the mips next in the same command buffer waits for the dispatch.
   render_context_barrier_written(&rc);
+  if (blit_rest) {
+    blit_mips(&rc, *record, plan.written_levels + 1, last_mip);
+  }
   debug_marker_end(&rc);
   render_context_end(&rc);
   return 1;
